The tests for the plant system's calls leave two gaps. GetBlockData, the one operation that runs on a session the caller keeps open, is never sent to the fake service, so nothing shows that several requests can share a session and each get its own answer, or what a fault or a dropped connection turns into. For the PLC calls we check the address and action the service saw, but not the request body. Please cover the block data call on a shared session, including both failures, and check the bodies that GetPlc and GetPlcAddresses send.

The PLC tests look at what the service received through a loop that builds pairs of via and action. The loop keeps envelopes whose operation starts with "GetPlc" and drops the rest of each message. The request body is therefore thrown away at the point where it would be most useful to look at it.

The gap is concrete for GetPlcAddresses. Suppose the call sent an empty plcNos element instead of the numbers 3 and 12. The recorded pair would still hold the same via and an action ending in "/IAddresses/GetPlcAddresses", so these expectations would still hold. With the body kept, the comparison is against a plcNos element holding the int values 3 and 12, and an empty element fails it.

The second gap is get_block_data. Its declaration differs from the PLC calls: it takes a ContractClient on a session that the caller owns, and it returns a WcfError value instead of a finished text. The PLC calls are one-shot, so testing them says nothing about two requests following each other on one connection. The header also promises that the entities are sent as given, which is worth checking on the wire.

The recording loop is the natural thing to share. I want the same view for both kinds of call, so I move it into a function, seen_requests, that takes the operation prefix and returns via, action and body for each request. Copying the loop into a second test would be shorter today, but the rule about remembering the latest via is subtle enough that it should be explained in one place.

For the body I use markup_of, because it already prints events in the notation the expected strings use. It takes an XmlEvents at present, while find_body hands out a span over part of a list. Changing the parameter to Events accepts both, since XmlEvents converts to that span and the readers rely on the same conversion. The overload for Bytes keeps its signature and still decodes first.

One detail needs care. find_body returns the events inside Body, and if the envelope writer ever puts a namespace declaration or an attribute on Body itself, those events come before the operation element. They are not part of what the contract writes. The helper request_markup therefore skips to the first start element before printing, so the comparison covers the operation element and does not depend on how the envelope is dressed.

For the expected PLC bodies I take the namespace from the recorded action, up to its first slash. The action is compared with a full literal just before, so the namespace is not left floating. This also states a useful relation directly: the body has to be in the same namespace that the action names. For GetPlc that gives an empty GetPlc element in the Plc namespace, and for GetPlcAddresses an element in the Addresses namespace with the two numbers.

The block data calls need a small coroutine, because the connection, the session and the client must all be used on one io_context, and run_task makes a fresh one for each task. block_data_calls opens the session with open_reliable_session, makes one request per list of GUIDs, terminates the sequence and returns the results. A failed open comes back as a text in the outer expected, so the test can print the reason instead of running into an empty result.

The inner results stay as get_block_data gives them. Flattening them into texts would hide the property that distinguishes this call, namely that the caller can examine the kind of the error. The failure checks can then look at both the kind and the display text.

In the shared-session test the service replies with a record that depends on the request. If the request mentions kG2 the record carries kG2, otherwise kG1. The first request asks for kG1 alone and the second for kG2, kG1, kG2. The expected EntityId values are kG1 and then kG2, so a reply matched to the wrong request shows up immediately, which a constant reply would not reveal.

The second list repeats a GUID on purpose and is not sorted. The recorded body must hold three BlockAlgReadAllParams commands in exactly that order. If the call removed duplicates there would be two commands, and if it sorted the entities kG1 would come first, since its text starts with 0 and that of kG2 with 7. I write the expected markup out instead of calling the body writer again, because comparing the writer with itself would miss a mistake made there.

The test also checks that the service accepted one connection and saw two requests on it. The via and the action follow from the kBlockAlgoManager constant and the documented action form, and I spell the action as a literal so that a wrong namespace or interface is visible. All of this is read after wait_scripts(1), because only then is the recording complete.

The two failures fit into the existing FaultsAndRefusals test, which already has a service that always faults and one that always closes. On the first, the expected error has kind SoapFault and the text "SOAP Fault: no config". That is the same text as for GetPlc without the "GetPlc: " in front. On the second, the kind is IoError and the text starts with "IO Error: ". I do not fix the words after that, because they probably depend on where the connection breaks. The comment at the top of that test says the messages differ just by each call's prefix, so it now has to mention that the block data error has none.

Each failure gets a session of its own with a single request. A request after a fault on the same session would be interesting too, but it would rest on how the fake service goes on after a fault, which still has to be checked. I also leave an empty entity list out of the scope, since the declaration does not speak about that case separately. The existing expectations on via and action keep their literals and only read from named members now.

@@ -3,6 +3,7 @@
 
 #include "wirebench/wcf/manual_impls.hpp"
 #include "wirebench/wcf/testing/contract_service.hpp"
+#include "wirebench/wcf/wsrm.hpp"
 
 #include "wirebench/testing/child_process.hpp"
 #include "wirebench/testing/peer.hpp"
@@ -42,7 +43,7 @@
 constexpr std::string_view kG2 = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // The decoded body as markup, for comparing what we wrote.
-std::string markup_of(const XmlEvents& events) {
+std::string markup_of(Events events) {
     // Events are printed in the order they come, without escaping. An end element prints as "</>"
     // with no name, so an expected string shows nesting by position alone.
     std::string out;
@@ -64,6 +65,55 @@
     return out;
 }
 std::string markup_of(const Bytes& body) { return markup_of(parse_nbfx(body, SessionDictionary{})); }
+
+// The operation element of a request the service received. Whatever Body itself may declare comes
+// before that element and is skipped, since it belongs to the envelope and not to the contract.
+std::string request_markup(const Received& request) {
+    Events body = find_body(request.events);
+    while (!body.empty() && body.front().kind != XmlEvent::Kind::StartElement) body = body.subspan(1);
+    return markup_of(body);
+}
+
+// One operation request as the service recorded it.
+struct SeenRequest {
+    std::string via;     // of the connection it came on
+    std::string action;
+    std::string body;    // as request_markup prints it
+};
+
+// The recorded requests whose operation starts with `prefix`, in the order they came. The prefix
+// leaves out the messages that open and close a sequence.
+std::vector<SeenRequest> seen_requests(const FakeNetTcpService& fake, std::string_view prefix) {
+    std::vector<SeenRequest> out;
+    // The address comes with a connection's preamble and not with its envelopes, so the latest one
+    // is remembered and goes with the requests after it. This works because the tests here open
+    // their connections one after the other.
+    std::string via;
+    for (const auto& r : fake.received()) {
+        if (r.kind == Received::Kind::Preamble) via = r.via;
+        if (r.kind == Received::Kind::Envelope && request_operation(r).starts_with(prefix))
+            out.push_back({via, r.action(), request_markup(r)});
+    }
+    return out;
+}
+
+using BlockDataResult = std::expected<std::vector<BlockAlgInValues>, WcfError>;
+
+// Opens one session on the block algorithm manager and makes one GetBlockData request per list of
+// IDs on it. The outer error is that of the open; each request keeps its own result.
+Task<std::expected<std::vector<BlockDataResult>, std::string>> block_data_calls(std::uint16_t port,
+                                                                                std::vector<std::vector<Guid>> id_lists) {
+    auto opened = co_await open_reliable_session("127.0.0.1", port, std::string(kBlockAlgoManager.path));
+    if (!opened) co_return std::unexpected(opened.error());
+    ContractClient client(opened->via, std::string(kBlockAlgoManager.ns), opened->session);
+    std::vector<BlockDataResult> results;
+    for (const auto& ids : id_lists) {
+        auto result = co_await get_block_data(client, ids);
+        results.push_back(std::move(result));
+    }
+    co_await opened->session.terminate(opened->via);
+    co_return results;
+}
 
 TEST(Guids, Forms) {
     // The reference value comes from the bare 32-digit form. Each spelling below has to parse to
@@ -563,30 +613,66 @@
     // messages are looked at. Otherwise the record of the second could still be growing.
     ASSERT_TRUE(fake.wait_scripts(2));
 
-    // What the service saw: per connection CreateSequence, the request, TerminateSequence.
-    std::vector<std::pair<std::string, std::string>> requests;  // (via, action)
-    // The address comes with a connection's preamble and not with its envelopes, so the latest one
-    // is remembered and paired with the requests after it. This works because the two calls run
-    // one after the other.
-    std::string via;
-    for (const auto& r : fake.received()) {
-        if (r.kind == Received::Kind::Preamble) via = r.via;
-        // The prefix keeps GetPlc and GetPlcAddresses and leaves out the messages that open and
-        // close the sequence.
-        if (r.kind == Received::Kind::Envelope && request_operation(r).starts_with("GetPlc")) requests.emplace_back(via, r.action());
-    }
+    // What the service saw: per connection CreateSequence, the request, TerminateSequence. The
+    // prefix keeps both GetPlc and GetPlcAddresses.
+    const auto requests = seen_requests(fake, "GetPlc");
     const auto port = std::to_string(fake.port());
     ASSERT_EQ(requests.size(), 2u);
     // The via joins host and port with the service path and the contract name. The action on the
     // next line is built from the contract's namespace, its interface and the operation.
-    EXPECT_EQ(requests[0].first, "net.tcp://127.0.0.1:" + port + "/Tav.Orb.Modicon.DA.SD.Config.PlcSvc/Tav.Orb.Modicon.CP.DA.Plc.M1.IPlc");
-    EXPECT_EQ(requests[0].second, "Tav.Orb.Modicon.CP.DA.Plc.M1.N1/IPlc/GetPlc");
-    EXPECT_EQ(requests[1].second, "Tav.Orb.Modicon.CP.DA.Addresses.M1.N1/IAddresses/GetPlcAddresses");
+    EXPECT_EQ(requests[0].via, "net.tcp://127.0.0.1:" + port + "/Tav.Orb.Modicon.DA.SD.Config.PlcSvc/Tav.Orb.Modicon.CP.DA.Plc.M1.IPlc");
+    EXPECT_EQ(requests[0].action, "Tav.Orb.Modicon.CP.DA.Plc.M1.N1/IPlc/GetPlc");
+    EXPECT_EQ(requests[1].action, "Tav.Orb.Modicon.CP.DA.Addresses.M1.N1/IAddresses/GetPlcAddresses");
+    // The body has to be in the namespace that the action starts with, and the address request
+    // has to carry the numbers it was given.
+    auto ns_of = [](const SeenRequest& r) { return r.action.substr(0, r.action.find('/')); };
+    const std::int32_t nos[] = {3, 12};
+    EXPECT_EQ(requests[0].body, markup_of(get_plc_body(ns_of(requests[0]))));
+    EXPECT_EQ(requests[1].body, markup_of(get_plc_addresses_body(ns_of(requests[1]), nos)));
+}
+
+TEST(OrbCalls, BlockDataOnOneSession) {
+    // The reply depends on the IDs asked for, so an answer handed to the wrong request shows.
+    FakeNetTcpService fake(contract_script([](const Received& req, int, int) {
+        const bool asks_g2 = request_markup(req).find(kG2) != std::string::npos;
+        return Answer::body(result_markup("GetBlockData", "<BlockAlgInValues><EntityId>" + std::string(asks_g2 ? kG2 : kG1) +
+                                                              "</EntityId></BlockAlgInValues>"));
+    }));
+    const std::vector<Guid> single{g(kG1)};
+    // Neither sorted nor free of repeats: the entities have to be sent as given.
+    const std::vector<Guid> repeated{g(kG2), g(kG1), g(kG2)};
+    auto calls = wb::testing::run_task([&] { return block_data_calls(fake.port(), {single, repeated}); });
+    ASSERT_TRUE(calls.has_value()) << calls.error();
+    ASSERT_EQ(calls->size(), 2u);
+    const Guid answered[] = {g(kG1), g(kG2)};
+    for (std::size_t i = 0; i < calls->size(); ++i) {
+        const auto& call = (*calls)[i];
+        ASSERT_TRUE(call.has_value()) << i << ": " << to_string(call.error());
+        ASSERT_EQ(call->size(), 1u) << i;
+        EXPECT_EQ(call->front().entity_id, answered[i]) << i;
+    }
+    ASSERT_TRUE(fake.wait_scripts(1));
+
+    // Both requests came over the one connection of the caller's session.
+    EXPECT_EQ(fake.connections(), 1);
+    const auto requests = seen_requests(fake, "GetBlockData");
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string via = "net.tcp://127.0.0.1:" + std::to_string(fake.port()) + "/" + std::string(kBlockAlgoManager.path);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.via, via);
+        EXPECT_EQ(r.action, "Tav.Orb.Ios.CI.BL.BlockAlgoManager.M1.N1/IBlockAlgoManager/GetBlockData");
+    }
+    auto command = [](std::string_view id) {
+        return "<BlockAlgReadAllParams>{ns =Tav.Orb.Ios.CI.M1}<entityId>" + std::string(id) + "</></>";
+    };
+    const std::string head = "<GetBlockData>{ns =Tav.Orb.Ios.CI.BL.BlockAlgoManager.M1.N1}<listOfCommands>";
+    EXPECT_EQ(requests[0].body, head + command(kG1) + "</></>");
+    EXPECT_EQ(requests[1].body, head + command(kG2) + command(kG1) + command(kG2) + "</></>");
 }
 
 TEST(PlcCalls, FaultsAndRefusals) {
     // Every request handed to this handler is answered with the same fault, so the messages below
-    // differ just by the prefix each call puts in front.
+    // differ just by the prefix each PLC call puts in front. The block data call puts none.
     FakeNetTcpService fake(contract_script([](const Received&, int, int) { return Answer::fault("no config"); }));
     auto sim = wb::testing::run_task([&] { return get_sim_plc("127.0.0.1", fake.port()); });
     ASSERT_FALSE(sim.has_value());
@@ -598,6 +684,15 @@
     EXPECT_EQ(sim_addresses.error(), "Sim GetPlcAddresses: SOAP Fault: no config");
     auto plc = wb::testing::run_task([&] { return get_plc("127.0.0.1", fake.port()); });
     EXPECT_EQ(plc.error(), "GetPlc: SOAP Fault: no config");
+    // On a caller's session the error arrives as a value, so its kind can be told without reading
+    // the text.
+    const std::vector<Guid> ids{g(kG1)};
+    auto blocks = wb::testing::run_task([&] { return block_data_calls(fake.port(), {ids}); });
+    ASSERT_TRUE(blocks.has_value()) << blocks.error();
+    ASSERT_EQ(blocks->size(), 1u);
+    ASSERT_FALSE(blocks->front().has_value());
+    EXPECT_EQ(blocks->front().error().kind, WcfErrorKind::SoapFault);
+    EXPECT_EQ(to_string(blocks->front().error()), "SOAP Fault: no config");
 
     // Here the service closes the connection instead of answering, which has to surface as an IO
     // error and not as a fault or an empty list.
@@ -607,6 +702,14 @@
     // Just the start of the message is compared, and the whole text is printed if that fails,
     // because the wording after the prefix is not fixed by this test.
     EXPECT_TRUE(dropped.error().starts_with("GetPlcAddresses: IO Error: ")) << dropped.error();
+    // The session opens before the connection is dropped, so the request fails and not the open.
+    auto dropped_blocks = wb::testing::run_task([&] { return block_data_calls(drops.port(), {ids}); });
+    ASSERT_TRUE(dropped_blocks.has_value()) << dropped_blocks.error();
+    ASSERT_EQ(dropped_blocks->size(), 1u);
+    ASSERT_FALSE(dropped_blocks->front().has_value());
+    const WcfError& lost = dropped_blocks->front().error();
+    EXPECT_EQ(lost.kind, WcfErrorKind::IoError);
+    EXPECT_TRUE(to_string(lost).starts_with("IO Error: ")) << to_string(lost);
 }
 
 }  // namespace
